The checks of the luma measures behind adaptive quantisation rest on narrow input. The sample-by-sample comparison runs on one square 128x128 picture, where swapping macroblock columns and rows cannot show. No macroblock there spans anything near the full sample range, and the flat-picture check knows only level 90. I want the comparison to cover wide and tall pictures as well, and pictures made only of black and white samples with results known by hand. The flat check should include both ends of the range, and the per-parity sums and whole-macroblock spread should be checked directly. Every existing check stays.

The test PictureMeasuresEqualSampleSums is the strongest check on measure_interlace. It fills slot 0 with random macroblocks, measures them, and recomputes the results from the samples in doubles. The comparison itself is good, because it demands exact equality. What limits it is the picture it is given, since the set-up, the random fill and the comparison all sit in one test body and run once.

The first limit is the shape. The picture is 128x128, so st->mb_w and st->mb_h are both 8. Code that steps from one macroblock row to the next by mb_h instead of mb_w would give the same index everywhere in this picture. For the macroblock at column 0, row 1, both versions give index 8. In a 256x64 picture the width is 16 macroblocks and the height is 4, so the right index is 16 and the wrong one is 4. The comparison would fail at once.

The second limit is the contrast. The random fill draws a base level and adds noise of at most 60 either way, so the samples of one macroblock lie within an interval of 120. Its spread about the mean can therefore be at most 256 times 60 squared, which is 921600. A macroblock that is half 0 and half 255 has a spread of 4161600. The present picture never comes close to that.

This matters because the extremes are where whole-number sums come near the limits of their types. A white field of one macroblock has 128 samples of 255, so its sum is 32640 and its sum of squares is 8323200. The whole white macroblock sums to 65280, and the square of that is 4261478400, which fits in 32 unsigned bits but not in 32 signed ones. mb_energy converts to double before it squares, so I expect it to be right. A later change that moves this arithmetic into narrower integers should still meet a test that notices.

I want to keep the comparison exactly as it is and give it more pictures. The simplest way is to make the body of the present test a helper, expect_measures_of_samples, which measures slot 0, compares everything, and returns how many macroblocks its own sums count as interlaced. The tests then only set up an instance and draw a picture. Copying the comparison into a second test would also work, but then two copies of the same formulas would have to stay in step.

The helper returns the count because the two checks on it belong to the random pictures only. Those must contain some interlaced macroblocks and some others, otherwise the count would prove little. For a completely black picture a count of 0 is the right answer, so EXPECT_GT(inter, 0) cannot stay in shared code. Both checks move to the random test and hold there for each picture, so nothing is loosened.

I keep every picture at 64 macroblocks. The comparison expects s.interlace to equal inter * 64 / (w * h), and with 64 macroblocks this is the count itself, so a single wrong decision changes the result. With another size the division would round and could hide an error of one. The shapes 128x128, 256x64 and 64x256 all satisfy this, and both heights and widths are multiples of 32. The tests still assert the product of 64 before they measure, and the random test also asserts the width in macroblocks.

The random test keeps seed 5 for the square picture, so the picture checked today is still checked, sample for sample. The other two shapes get seeds 6 and 7. A quarter of the macroblocks are flat on average and can never count as interlaced. Another quarter have their fields moved apart by a drawn level, and two thirds of those draw a non-zero one. With 64 macroblocks, both sorts are practically certain to appear, and std::mt19937 gives the same sequence on every run.

For the black and white pictures I do not want to rely on the recomputation alone, because the helper and the encoder could share a mistake in how they define a measure. Each case therefore also states the interlaced count, the two field means and the frame spread as literal numbers. With a black top field and a white bottom field, the means are 0 and 32640. Each field is flat on its own, so its spread is 0, while the frame spread is 4161600, and all 64 macroblocks count as interlaced.

The opposite case is just as useful. With the upper 8 lines of each macroblock black and the lower 8 white, each 16x8 frame half is flat, so the frame sum fr is 0. Each field holds 64 black and 64 white samples, which gives 2080800 per field and 4161600 for fi. The test fi + 10 < fr is false, so the count must be 0, although the frame spread of the whole macroblock is again 4161600. With columns or a checkerboard, fr and fi are equal and the count is 0 too.

Inside the comparison, the sums that mb_energy reads are checked only through the spread they produce. When a spread is wrong, the failure does not say whether the sum or the sum of squares is at fault, nor in which parity. The loop over the two halves already computes the sum and the sum of squares of each field, so comparing them there with mb_moments costs two lines. The values are whole and far below 2^32, so converting the doubles to uint32_t loses nothing.

The test of block variances by mean draws columns of two levels in each macroblock, with known values lo and hi. The spread of the whole macroblock follows directly: half the samples lie at each level, so it is 64 times the square of their difference. For mean 0 the levels are 0 and 3, which gives 576, and for mean 100 they are 97 and 103, which gives 2304. This also pins that the spread carries no weight for the mean, unlike the variances checked beside it. It needs one constant and one expectation.

The flat-picture test fills the luma plane with 90 and expects a weight of 1 everywhere. Black and white are the levels where the weighting by mean is strong: for mean 0 the factor (d^4 + 11111111) / 11111111 is 35 and for mean 255 it is 16, while for 90 it is 1. A flat block has variance 0, so the factor must make no difference and the weights must still be 1. I loop over 0, 90 and 255 in the same instance and trace the level.

One risk remains, which is that an expectation goes beyond what the program promises. The helper's formulas are the ones the present test already demands, and the literal numbers follow from them. I leave the exact threshold of 10 alone, since none of the black and white pictures comes near it and a picture built for that boundary would be a different question. The opening comment of the file should also name the luma measures, because they now take up a clear share of the tests.

@@ -1,7 +1,8 @@
 // Rate control: the macroblock quantiser with its non-linear codes and
 // coefficient limit, the VBV model's size and start, the picture target's
-// floor, adaptive-quantisation weights, the largest quantiser of a starved
-// stream and the zero stuffing that keeps a constant-rate buffer full.
+// floor, adaptive-quantisation weights and the luma measures behind them, the
+// largest quantiser of a starved stream and the zero stuffing that keeps a
+// constant-rate buffer full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,11 +224,15 @@
   Instance in(p);
   ASSERT_NE(in.st, nullptr);
   mve::Slot& s = in.st->slots[0];
-  std::fill(s.src.y, s.src.y + in.inst->luma_stride * in.inst->luma_rows, uint8_t(90));
-  mve::measure_interlace(in.st, &s);
-  for (int parity : {-1, 0, 1})
-    for (int fpfd : {0, 1})
-      for (double w : weights_of(in.st, parity, fpfd)) EXPECT_DOUBLE_EQ(w, 1.0) << parity;
+  // Also at the ends of the range, where a variance would weigh the most.
+  for (int level : {0, 90, 255}) {
+    SCOPED_TRACE(level);
+    std::fill(s.src.y, s.src.y + in.inst->luma_stride * in.inst->luma_rows, uint8_t(level));
+    mve::measure_interlace(in.st, &s);
+    for (int parity : {-1, 0, 1})
+      for (int fpfd : {0, 1})
+        for (double w : weights_of(in.st, parity, fpfd)) EXPECT_DOUBLE_EQ(w, 1.0) << parity;
+  }
 }
 
 // Every mean from 0 to 255, one macroblock each, as columns alternating two
@@ -235,7 +240,8 @@
 // weighted by (d^4 + 11111111) / 11111111 in whole numbers, d its mean
 // (sum / 64, rounded down) less 140, which steps up where d^4 passes a
 // multiple of 11111111 (|d| = 58, 69, 76, ...): a weight read off by one
-// mean moves some of them.
+// mean moves some of them. The spread of the whole macroblock, half its
+// samples at each level, carries no such weight.
 TEST(MveRate, BlockVariancesAreWeightedByTheirMean) {
   mve_params p = base_params(256, 256, 1500000, 3, 12, 3);
   mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
@@ -260,39 +266,21 @@
     const long long d = sum / 64 - 140, d4 = d * d * d * d;
     const double want = double(64 * sq - sum * sum) * double((d4 + 11111111) / 11111111);
     EXPECT_EQ(s.mb_var[size_t(i)], want) << "mean " << i;
+    const double apart = hi - lo;
+    EXPECT_EQ(mve::mb_energy(st, &s, -1, i % 16, i / 16), 64 * apart * apart) << "mean " << i;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.mb_field_var[size_t(4 * i + k)], want) << "mean " << i;
   }
 }
 
-// The picture measures against sums taken sample by sample in doubles:
-// macroblocks whose two fields differ in level by a little, with noise (so
-// that some count as interlaced and some not), textured ones with the
-// fields alike, flat ones, dark and bright ones (weights above 1), at
-// random. Each macroblock's variances, its spread as a frame and as a
-// field macroblock, the interlaced count (64 macroblocks: each counts) and
-// the field means must come out exactly so.
-TEST(MveRate, PictureMeasuresEqualSampleSums) {
-  mve_params p = base_params(128, 128, 1500000, 3, 12, 3);
-  mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
-  p.ext = reinterpret_cast<ext_node*>(&m2);
-  Instance in(p);
-  ASSERT_NE(in.st, nullptr);
-  mve::State* st = in.st;
+// Measures the picture in slot 0 (64 macroblocks, so that each one counts
+// in the interlaced measure) and compares with sums taken sample by sample
+// in doubles: each macroblock's variances, its moments by parity, its
+// spread as a frame and as a field macroblock, the interlaced count and the
+// field means must come out exactly so. Returns how many macroblocks count
+// as interlaced by those sums.
+int expect_measures_of_samples(mve::State* st) {
   mve::Slot& s = st->slots[0];
-  const int ls = in.inst->luma_stride, w = st->mb_w, h = st->mb_h;
-  ASSERT_EQ(w * h, 64);
-  std::mt19937 rng(5);
-  for (int i = 0; i < w * h; ++i) {
-    const int kind = int(rng() % 4), base = int(rng() % 256);
-    const int apart = int(rng() % 3), noise = 1 + int(rng() % (kind == 1 ? 60 : 3));
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        int v = base + int(rng() % unsigned(2 * noise + 1)) - noise;
-        if (kind == 0) v += (y & 1) ? apart : -apart;
-        if (kind == 3) v = base;
-        s.src.y[((i / w) * 16 + y) * ls + (i % w) * 16 + x] = uint8_t(std::clamp(v, 0, 255));
-      }
-  }
+  const int ls = st->pub.luma_stride, w = st->mb_w, h = st->mb_h;
   mve::measure_interlace(st, &s);
   // Sum and sum of squares of the samples (x0..x0+15 or 8 wide, rows y0,
   // y0 + dy, ... n rows), in doubles.
@@ -319,6 +307,8 @@
       sums(x, y + half, 16, 8, 2, &sum, &sq);
       fi += sq - sum * sum / 128.0;
       field_luma[half] += sum;
+      EXPECT_EQ(s.mb_moments[size_t(i)].sum[half], uint32_t(sum)) << i << " parity " << half;
+      EXPECT_EQ(s.mb_moments[size_t(i)].sumsq[half], uint32_t(sq)) << i << " parity " << half;
     }
     inter += fi + 10 < fr;
     double vmin = 1e300;
@@ -347,11 +337,91 @@
         EXPECT_EQ(mve::mb_energy(st, &s, parity, mx, my), sq - sum * sum / 256.0)
             << parity << " " << mx << " " << my;
       }
-  EXPECT_GT(inter, 0);
-  EXPECT_LT(inter, w * h);
   EXPECT_EQ(s.interlace, inter * 64 / (w * h));
   for (int f = 0; f < 2; ++f) EXPECT_EQ(s.luma_field[f], int(field_luma[f]) / (w * h)) << f;
   EXPECT_EQ(s.luma, int(field_luma[0] + field_luma[1]) / (w * h));
+  return inter;
+}
+
+// A square, a wide and a tall picture: macroblocks whose two fields differ
+// in level by a little, with noise (so that some count as interlaced and
+// some not), textured ones with the fields alike, flat ones, dark and
+// bright ones (weights above 1), at random.
+TEST(MveRate, PictureMeasuresEqualSampleSums) {
+  struct Case {
+    int w, h;
+    unsigned seed;
+  };
+  for (const Case& c : {Case{128, 128, 5}, Case{256, 64, 6}, Case{64, 256, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    mve_params p = base_params(c.w, c.h, 1500000, 3, 12, 3);
+    mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
+    p.ext = reinterpret_cast<ext_node*>(&m2);
+    Instance in(p);
+    ASSERT_NE(in.st, nullptr);
+    mve::State* st = in.st;
+    mve::Slot& s = st->slots[0];
+    const int ls = in.inst->luma_stride, w = st->mb_w, h = st->mb_h;
+    ASSERT_EQ(w, c.w / 16);
+    ASSERT_EQ(w * h, 64);
+    std::mt19937 rng(c.seed);
+    for (int i = 0; i < w * h; ++i) {
+      const int kind = int(rng() % 4), base = int(rng() % 256);
+      const int apart = int(rng() % 3), noise = 1 + int(rng() % (kind == 1 ? 60 : 3));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          int v = base + int(rng() % unsigned(2 * noise + 1)) - noise;
+          if (kind == 0) v += (y & 1) ? apart : -apart;
+          if (kind == 3) v = base;
+          s.src.y[((i / w) * 16 + y) * ls + (i % w) * 16 + x] = uint8_t(std::clamp(v, 0, 255));
+        }
+    }
+    const int inter = expect_measures_of_samples(st);
+    EXPECT_GT(inter, 0);
+    EXPECT_LT(inter, w * h);
+  }
+}
+
+// Samples of 0 and 255 only, up to the largest sums and spreads there are.
+// Every macroblock is alike and its measures are known by hand: a field has
+// 128 samples of it, 32640 in all when white and 16320 when half white; a
+// macroblock half white spreads by 256 * 127.5^2 = 4161600.
+TEST(MveRate, BlackAndWhitePicturesAreMeasuredExactly) {
+  struct Case {
+    const char* name;
+    bool (*white)(int x, int y);
+    int interlaced;
+    int field[2];
+    double spread;
+  };
+  const Case cases[] = {
+      {"black", [](int, int) { return false; }, 0, {0, 0}, 0},
+      {"white", [](int, int) { return true; }, 0, {32640, 32640}, 0},
+      {"columns", [](int x, int) { return x % 2 == 1; }, 0, {16320, 16320}, 4161600},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 1; }, 0, {16320, 16320}, 4161600},
+      {"white bottom field", [](int, int y) { return y % 2 == 1; }, 64, {0, 32640}, 4161600},
+      {"white top field", [](int, int y) { return y % 2 == 0; }, 64, {32640, 0}, 4161600},
+      // Flat as frame halves, not as fields.
+      {"bands of 8 lines", [](int, int y) { return y % 16 >= 8; }, 0, {16320, 16320}, 4161600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mve_params p = base_params(128, 128, 1500000, 3, 12, 3);
+    mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
+    p.ext = reinterpret_cast<ext_node*>(&m2);
+    Instance in(p);
+    ASSERT_NE(in.st, nullptr);
+    ASSERT_EQ(in.st->mb_count, 64);
+    mve::Slot& s = in.st->slots[0];
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        s.src.y[y * in.inst->luma_stride + x] = uint8_t(c.white(x, y) ? 255 : 0);
+    EXPECT_EQ(expect_measures_of_samples(in.st), c.interlaced);
+    EXPECT_EQ(s.interlace, c.interlaced);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(s.luma_field[f], c.field[f]) << f;
+    EXPECT_EQ(s.luma, c.field[0] + c.field[1]);
+    EXPECT_EQ(mve::mb_energy(in.st, &s, -1, 0, 0), c.spread);
+  }
 }
 
 // Three bands of 32 lines: the first with texture on its even lines only,
